The zoom tests use screen areas that start at 0, 0, so ignoring an area's position would go unnoticed. Cover a second screen with a panel along its top: the start-up zoom must depend on the area's size, and a resized window must stay on that screen.

The cases for `Startup::chooseZoom` and the area in the `keepCentreOn` test have 0, 0 as their corner. With that corner, adding the area's x and y changes nothing, so code that forgot them would give the same results. Desktops do hand out other corners: a screen to the right starts at the width of the first one, and a panel along the top pushes the area down. A user with such a screen would be the first to see a window jump to the wrong one.

For the start-up I repeat the 1366x740 laptop area with its corner at 1366, 28. The remembered zoom 3 must again be shown as 2 while 3 stays stored, since only the size decides what fits. If the choice compared sizes with absolute coordinates, this row could come out differently from the one above it.

For the resized window I prefer a separate test with one shifted area, because the existing test declares a single `area` for its whole table. A window of 611x319 at 1744, 239 that grows to 1222x638 moves to 1438, 79, half the difference being rounded down. That lies between the corner and the last position that fits, 1510, 130, so it is not moved further. With the area at 0, 0 the same window would be held at 144, 79, so this row tells the two areas apart.

The other rows pin down the edges. Near the top left corner the centred position would be 1064, -130, and the window must stop at 1366, 28. Near the bottom right it must stop at 1510, 130. A window of 1833x957 is larger than the area, and its top left must be the area's corner rather than 0, 0. I expect `keepCentreOn` to meet all of this already, since it probably clamps against the area's own edges, but that still has to be checked by running the test.

@@ -28,6 +28,7 @@
     } cases[] = {
         {"remembered 4 on 1024x768", std::nullopt, 4, {0, 0, 1024, 768}, 1, 4},
         {"remembered 3 on a 1366x768 laptop with a panel", std::nullopt, 3, {0, 0, 1366, 740}, 2, 3},
+        {"the same area on a second screen", std::nullopt, 3, {1366, 28, 1366, 740}, 2, 3},
         {"remembered 4 on 2560x1440", std::nullopt, 4, {0, 0, 2560, 1440}, 4, 4},
         {"--zoom 3 on 1024x768", 3, 1, {0, 0, 1024, 768}, 1, 3},
         {"--zoom 2 on 1366x768", 2, 4, {0, 0, 1366, 768}, 2, 2},
@@ -45,6 +46,30 @@
         // New Settings on the same path show what reached the file, not what the first object
         // remembers.
         EXPECT_EQ(services::Settings(ini).zoom(), c.storedAfter);
+    }
+}
+
+TEST(ZoomFit, AResizedWindowIsHeldOnAnAreaAwayFromTheOrigin)
+{
+    // A second screen to the right, with a panel of 28 pixels along its top. A 1222x638 window
+    // fits with its corner from 1366, 28 to 1366 + 1366 - 1222 = 1510, 28 + 740 - 638 = 130.
+    const ZoomFit::Rect area{1366, 28, 1366, 740};
+    const struct {
+        const char* what;
+        ZoomFit::Rect before;
+        ZoomFit::Size size;
+        ZoomFit::Rect after;
+    } cases[] = {
+        {"room all round", {1744, 239, 611, 319}, {1222, 638}, {1438, 79, 1222, 638}},
+        {"near the top left corner", {1370, 30, 611, 319}, {1222, 638}, {1366, 28, 1222, 638}},
+        {"near the bottom right corner", {2100, 440, 611, 319}, {1222, 638}, {1510, 130, 1222, 638}},
+        {"larger than the area", {1744, 239, 611, 319}, {1833, 957}, {1366, 28, 1833, 957}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZoomFit::Rect got = ZoomFit::keepCentreOn(c.before, c.size, area);
+        EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
+                  (std::array{c.after.x, c.after.y, c.after.width, c.after.height}));
     }
 }
 
